In the stock movement window, a launched line cannot be corrected. A wrong quantity or cost means double-clicking the line away and typing the product, quantity and cost again, and the line then comes back at the end of the list. Let the user pick a line, get its values back in the entry fields, and relaunch it in its own place with the total following. It must be possible to give up and keep the line as it was. While a correction is open, saving should be refused with a message. If the line goes away meanwhile, the correction ends and the entry fields empty.

A line that has reached Grid1 has one interaction wired to it, the double click, and that calls removeLine() at once and without a question. Nothing carries a row's values back into p1, p2, P3 and p4. If the user launches a quantity of 3 and meant 4, the way out is to take the line out and enter it again from the description onwards. On a long delivery note this is slow, and every retyped field is a new chance of a mistake.

The order suffers as well. addLine() ends in addRow(), which appends, so a line re-entered this way lands at the bottom. Whoever checks the grid against a paper document, line by line, loses the correspondence after the first correction. The feature therefore has to write the corrected values into the row where the line already stands.

Take two lines with subtotals 10,00 and 7,50, so tt shows 17,50, and suppose the first is the wrong one. Under the present lines, removing it takes tt to 7,50 and entering it again as 12,00 takes tt to 19,50, but the rows are now 7,50 and then 12,00. Under the new lines the first row is rewritten to 12,00 where it is, tt receives 12,00 minus 10,00, which is 2,00, and shows the same 19,50 with the order kept.

The simplest alternative is to lift the line out through removeLine() and drop its values into the entry fields, so that the existing launch adds it again. I reject it for two reasons. It still moves the line to the end, and between the two steps the line exists only as unlaunched text, so a save in that moment would store the movement without it. Keeping the row in the grid until the replacement is accepted avoids both problems, and it makes giving up trivial because the row has not changed.

Something then has to remember which row is being corrected. A row number is a poor choice, because a double click on an earlier line shifts every number after it. I put the mark into the row's own items under CorrectedRole, and correctedRow() looks it up when it is needed. The mark travels with the row and disappears with it, and no member has to be declared in the class. The same pass sets the marked row in bold, so the user can see which line the entry fields belong to.

Two buttons beside Command1 start a correction and give it up. The class has no members for them either, so they carry object names and are fetched with findChild, which fits the way named() already labels the other buttons here. While a correction is open, Command1 reads "< CORRIGE" instead of "< LANÇA" and the give-up button is enabled. Both go back when the correction ends, so the caption always says what launching will do.

Filling the fields needs some care about order. Leaving p1 runs lookUpProduct(), as the exit rule of that field probably has it, and that writes the registered code and cost over p2 and p4. If p1 had the focus and I filled the fields first, moving to P3 afterwards would overwrite the line's own cost. So the focus moves to P3 first. Then the description is set, lookUpProduct() runs once for the stock figure in es, and only after it do the line's code, quantity, cost and subtotal go in. With a product registered at 3,50 and a line launched at 3,00, p4 ends at 3,00.

addLine() keeps its checks as they are, because a corrected line has to meet the same conditions as a new one. Only its ending branches. With a marked row, the former subtotal is read from the cell before setRow() overwrites it, and tt takes the difference. Without a marked row, addRow() and the addition to tt work as they do now. Reading the former value from the cell keeps the rule that tt and the cells agree to the cent, which removeLine() depends on when it subtracts what a cell shows.

The marked row can also vanish while the correction is open: the user double-clicks it, reopens another movement or starts a new one. I could treat each of these where it happens, but they all come down to rows leaving Grid1. A single handler on the model's rowsRemoved signal asks whether a correction was open and whether the mark is now gone. If so, it resets the buttons and empties the entry fields, so the values of a vanished line are not left ready to be launched into another movement. If a different line was removed, the mark is still found and the correction simply goes on.

That handler deliberately does not touch the grid items. The signal arrives while the grid is still in the middle of its removal, and there is no mark left to take off anyway, so writing fonts and roles back into cells at that point would be needless and possibly harmful.

Saving needs a decision too. readFields() builds the lines from the grid text, so with a correction open it would store the old values while the user is looking at the new ones in the fields, and nothing would say so. I add a refusal next to the one for an empty grid: it shows a message, puts the focus in P3 and returns nullopt, like the refusals around it. It can only occur in the new state, so a save without an open correction behaves as before.

The columns of Grid1 are addressed by bare numbers in readFields() and removeLine(), and the correction would add another six reads of the same kind. I name them in LineColumn and use the names in all of these places. The order of the headings stays as it is, and the comment above the grid now points to those names instead of to column 4.

The emptying of the entry fields after a launch is now needed in three situations: a launch, giving up, and a marked row that goes away. I move those statements into clearEntry() in their present order, so that the three cannot drift apart. Choosing to correct with no current row only shows a message and changes nothing. Choosing another line while one is open moves the mark there and refills the fields, which drops the unfinished values of the first.

A test should launch two lines, correct the first to another quantity, and check that the row count is still two, that the first row holds the new cells, and that tt equals the sum of the subtotals. It should then check that giving up leaves the row and tt untouched, that a save during a correction is refused and works after it ends, that removing an earlier line leaves the right row marked, and that removing the marked line empties the entry fields and restores the caption. Calls such as removeLine(0) and reopen(0), which the existing tests make on the window, keep their signatures and their results when no correction is open.

@@ -4,7 +4,9 @@
  * controller is then given callbacks into them, and wire() connects the events. Saving, starting
  * anew and removing go through that controller, which reaches the fields by readFields, showRecord
  * and clearFields. Until a save, the lines of a movement exist only as text in Grid1, and their
- * sum only as text in tt, so both have to be changed together.
+ * sum only as text in tt, so both have to be changed together. A line being corrected stays in
+ * Grid1 with its old values until it is launched again; the mark that tells it apart is kept in
+ * its own cells, so it moves and disappears with the row.
  */
 #include "products/windows/MOVI.h"
 
@@ -30,8 +32,10 @@
 #include "reports/widgets/ReportControl.h"
 #include "suppliers/SupplierStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +57,23 @@
 const QString Zero = QStringLiteral("0");
 const QString NoAmount = QStringLiteral("0,00");
 
+// What Command1 says: it adds a new line, or replaces the one being corrected.
+const QString LaunchCaption = QStringLiteral("< LANÇA");
+const QString ReplaceCaption = QStringLiteral("< CORRIGE");
+
+// The object names of the two buttons of a correction, by which the window finds them again.
+constexpr const char* CorrectButton = "CorrectLine";
+constexpr const char* GiveUpButton = "GiveUpLine";
+
+// Where each value of a movement's line stands in Grid1.
+struct LineColumn
+{
+    enum Number { Description, Code, Quantity, UnitCost, Subtotal };
+};
+
+// True in the cells of the line of Grid1 that is being corrected.
+constexpr int CorrectedRole = Qt::UserRole + 1;
+
 // The mask keeps the slashes in place and takes only digits between them, so the window sets dates
 // as bare digits: "24122024" shows as 24/12/2024. A blank field still returns its slashes, which
 // is why dates are tested for validity and not for empty text.
@@ -77,6 +98,66 @@
 {
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// The row of the line being corrected; -1 when there is none.
+int correctedRow(const QTableWidget* g)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto* item = g->item(r, LineColumn::Description);
+        if (item && item->data(CorrectedRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Marks `row` as the line being corrected, in bold, and takes the mark off any other; -1 leaves
+// no line marked.
+void markCorrected(QTableWidget* g, int row)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            auto* item = g->item(r, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(r == row);
+            item->setFont(font);
+            item->setData(CorrectedRole, r == row);
+        }
+    }
+}
+
+// Writes new texts into a row that addRow() made.
+void setRow(QTableWidget* g, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        if (auto* item = g->item(row, c))
+            item->setText(cells[c]);
+}
+
+QPushButton* lineButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The give-up button is enabled exactly while a correction is open.
+void showCorrecting(QPushButton* launch, QPushButton* giveUp, bool correcting)
+{
+    launch->setText(correcting ? ReplaceCaption : LaunchCaption);
+    giveUp->setEnabled(correcting);
+}
+
+// Empties the fields a line is entered in, ready for the next one.
+void clearEntry(QComboBox* description, QLabel* code, QLabel* inStock, QLineEdit* quantity,
+                QLineEdit* cost, QLabel* subtotal)
+{
+    inStock->clear();
+    setComboText(description, QString());
+    code->clear();
+    quantity->clear();
+    cost->setText(NoAmount);
+    subtotal->setText(NoAmount);
 }
 
 // The movements as the registry steps see them: known by their control number, never by name.
@@ -223,10 +304,17 @@
     labelled(6, 0, QStringLiteral("Valor Custo:"), p4);
     p5 = named(new QLabel(page1), "p5");
     labelled(6, 2, QStringLiteral("Sub.Total:"), p5);
-    Command1 = named(new QPushButton(QStringLiteral("< LANÇA"), page1), "Command1");
+    Command1 = named(new QPushButton(LaunchCaption, page1), "Command1");
     g->addWidget(Command1, 7, 3);
+    auto* correct = named(new QPushButton(QStringLiteral("Corrige linha"), page1), CorrectButton);
+    correct->setToolTip(QStringLiteral("Traz a linha escolhida de volta para os campos"));
+    g->addWidget(correct, 7, 1);
+    auto* giveUp = named(new QPushButton(QStringLiteral("Desiste"), page1), GiveUpButton);
+    giveUp->setToolTip(QStringLiteral("Deixa a linha como estava"));
+    giveUp->setEnabled(false);
+    g->addWidget(giveUp, 7, 2);
     // The column order is relied on elsewhere: addLine() and showRecord() write the cells in it,
-    // readFields() reads them back by number, and removeLine() takes the subtotal from column 4.
+    // and the cells are read back by the numbers of LineColumn, which must follow it.
     Grid1 = grid(page1, "Grid1",
                  {{QStringLiteral("Descrição do  Produto"), 40},
                   {QStringLiteral("Código"), 8},
@@ -363,6 +451,42 @@
     connect(sdfsdfsdddd, &QAction::triggered, this, &MOVI::reportBySupplier);
     // A double click on any cell takes out the whole line at once, without a question.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removeLine(row); });
+    auto* giveUp = lineButton(this, GiveUpButton);
+    connect(lineButton(this, CorrectButton), &QPushButton::clicked, this, [this, giveUp] {
+        const int row = Grid1->currentRow();
+        if (row < 0) {
+            m_context.messages.show(QStringLiteral("Escolha na lista a linha a corrigir."));
+            return;
+        }
+        // The focus moves before the fields are filled: leaving p1 runs lookUpProduct(), which
+        // would put the registered cost over the line's own.
+        P3->setFocus(Qt::OtherFocusReason);
+        setComboText(p1, cell(Grid1, row, LineColumn::Description));
+        // Called for the stock shown in es. It sets the registered code and cost too, so the
+        // line's own values go in after it.
+        lookUpProduct();
+        p2->setText(cell(Grid1, row, LineColumn::Code));
+        P3->setText(cell(Grid1, row, LineColumn::Quantity));
+        p4->setText(cell(Grid1, row, LineColumn::UnitCost));
+        p5->setText(cell(Grid1, row, LineColumn::Subtotal));
+        P3->selectAll();
+        markCorrected(Grid1, row);
+        showCorrecting(Command1, giveUp, true);
+    });
+    connect(giveUp, &QPushButton::clicked, this, [this, giveUp] {
+        p1->setFocus(Qt::OtherFocusReason);
+        markCorrected(Grid1, -1);
+        showCorrecting(Command1, giveUp, false);
+        clearEntry(p1, p2, es, P3, p4, p5);
+    });
+    // The line being corrected can be removed, or go with all the others when a movement is
+    // reopened or started. Its values must not stay behind to be launched into another movement.
+    connect(Grid1->model(), &QAbstractItemModel::rowsRemoved, this, [this, giveUp] {
+        if (!giveUp->isEnabled() || correctedRow(Grid1) >= 0)
+            return;
+        showCorrecting(Command1, giveUp, false);
+        clearEntry(p1, p2, es, P3, p4, p5);
+    });
     connect(Grid2, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { reopen(index.row()); });
 }
@@ -489,17 +613,24 @@
     // Taken from the values just parsed, since p5 shows whatever the last exit from p4 left there.
     const Money subtotal = stock::lineSubtotal(*quantity, *cost);
     // The line is only in the grid for now; no stock moves until the movement is saved.
-    addRow(Grid1,
-           {p1->currentText(), p2->text(), quantity->toString(3), cost->toString(2), subtotal.toString(2)});
-    // tt has to take the same subtotal as the new row, because removeLine() later subtracts
-    // exactly what that row's cell shows.
-    tt->setText(stock::addToTotal(tt->text(), subtotal));
-    es->clear();
-    setComboText(p1, QString());
-    p2->clear();
-    P3->clear();
-    p4->setText(NoAmount);
-    p5->setText(NoAmount);
+    const QStringList cells{p1->currentText(), p2->text(), quantity->toString(3), cost->toString(2),
+                            subtotal.toString(2)};
+    // In both cases tt has to end up with the subtotal the row shows, because removeLine() later
+    // subtracts exactly what that row's cell shows.
+    const int corrected = correctedRow(Grid1);
+    if (corrected >= 0) {
+        // tt already holds the former subtotal, so it takes only the difference. The former one
+        // must be read before the row is overwritten.
+        const Money former = Money::parseOrZero(cell(Grid1, corrected, LineColumn::Subtotal));
+        setRow(Grid1, corrected, cells);
+        tt->setText(stock::addToTotal(tt->text(), subtotal - former));
+        markCorrected(Grid1, -1);
+        showCorrecting(Command1, lineButton(this, GiveUpButton), false);
+    } else {
+        addRow(Grid1, cells);
+        tt->setText(stock::addToTotal(tt->text(), subtotal));
+    }
+    clearEntry(p1, p2, es, P3, p4, p5);
     p1->setFocus(Qt::OtherFocusReason);
     StripeGrid(Grid1);
 }
@@ -512,7 +643,8 @@
         return;
     // The subtotal must be read before the row goes. With 17,50 in tt, removing a line of 7,50
     // leaves 10,00.
-    tt->setText(stock::addToTotal(tt->text(), -Money::parseOrZero(cell(Grid1, row, 4))));
+    tt->setText(
+        stock::addToTotal(tt->text(), -Money::parseOrZero(cell(Grid1, row, LineColumn::Subtotal))));
     Grid1->removeRow(row);
     StripeGrid(Grid1);
 }
@@ -558,6 +690,14 @@
     // why and returns nullopt, so no half-read movement is handed on.
     if (Grid1->rowCount() == 0) {
         m_context.messages.show(QStringLiteral("Lance todos os produtos antes de gravar."));
+        return std::nullopt;
+    }
+    // The grid still holds the old values of a line being corrected, and those would be saved
+    // while the fields show the new ones.
+    if (correctedRow(Grid1) >= 0) {
+        m_context.messages.show(
+            QStringLiteral("Termine a correção da linha, ou desista dela, antes de gravar."));
+        P3->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     if (A5->currentText().isEmpty()) {
@@ -590,8 +730,10 @@
     // back to zero matters only for an absent cell.
     for (int r = 0; r < Grid1->rowCount(); ++r)
         m.lines << stock::StockMovementLine{
-            cell(Grid1, r, 0), cell(Grid1, r, 1), Quantity::parseOrZero(cell(Grid1, r, 2)),
-            Money::parseOrZero(cell(Grid1, r, 3)), Money::parseOrZero(cell(Grid1, r, 4))};
+            cell(Grid1, r, LineColumn::Description), cell(Grid1, r, LineColumn::Code),
+            Quantity::parseOrZero(cell(Grid1, r, LineColumn::Quantity)),
+            Money::parseOrZero(cell(Grid1, r, LineColumn::UnitCost)),
+            Money::parseOrZero(cell(Grid1, r, LineColumn::Subtotal))};
     return m;
 }
 
